Loading a dataset gets disproportionately slow as it grows. For each image the model names, the loader goes through the dataset's complete file listing to find the picture, and then through a fresh copy of that listing to find its mask. A capture with thousands of frames and masks therefore spends its time on path comparisons whose number grows with images times files. Resolving images and masks should take one pass over the listing per load, plus a small cost per view. The image and mask chosen for each view must stay exactly as they are today, including letter-case rules, folder matching and ties.

The loop in `AssembleViews` calls `FindImagePath` and then `FindMaskPath` for every image it visits. Both start from nothing each time. `FindImagePath` asks the vfs for `FilesEndingIn(name)`, which probably walks the whole file table, because a suffix cannot be looked up in a hash map. `FindMaskPath` calls `vfs.Files()`, so it copies every listed path, and then takes the file name and stem of each one to compare them with three candidates.

The cost is therefore the number of visited images times the number of files. Take 1,000 images with 1,000 masks, so 2,000 files. The mask search alone builds 1,000 copies of a list of 2,000 paths and examines 2,000,000 entries. Doubling the capture quadruples that work. None of it is needed more than once, since the file system never changes after construction.

What I want is an index over the listing, built once in `AssembleViews` and asked once for the image and once for the mask of each view. I call it `ViewFileIndex`. It is a local variable, so its memory goes away when the views are assembled. The alternative of remembering results inside the two finder functions would need state tied to a particular vfs, and it would not help anyway, because each image name is normally looked up just once.

The image rule is a suffix match on the lookup key, and I have to reproduce it exactly. `LookupKeyFromStr` lowercases, turns backslashes into slashes and puts one slash in front, and `FilesEndingIn` compares the end of each listed key with that. Because the tail starts with a slash, any key that ends with the tail also has the same last component. So I can group files by the last component of `LookupKey(path)` and run `ends_with` only inside one group. Grouping narrows the candidates and cannot lose a match.

Masks follow a different rule, so they get their own map. A mask file's stem must equal the image's full name, its stem, or its stem plus `.mask`, ignoring ASCII case. Keying the map by the stem after `std::tolower` on each byte turns that comparison into three hash lookups. Two strings are equal under the present `EqualsIgnoringAsciiCase` exactly when their lowered forms are equal, so I can replace that helper with one that returns the lowered string.

The folder condition stays as well. The folders between the masks folder and the file name have to be the trailing folders of the image's own folder. At present `TrailingFoldersMatch` splits the image's folder again for each candidate that reaches it. In the index, each mask entry stores its folders after the masks folder, and a lookup splits the image's folder once. Comparing both lists from the back with `std::equal`, after a size check, states the same condition without the index arithmetic.

Ties go to the smallest path in both finders. I sort the listing before filling the maps, so every group is in path order and the first match in a group is the smallest one there. For images that is the final answer. A mask can match through any of the three stems, so I take the first match from each group and keep the smallest of those. Returning the first hit across the groups would be wrong, since it would prefer one spelling of the stem over a smaller path.

There is an asymmetry that I must not tidy up by accident. The image search passes over a path only if one of its components is exactly `masks`, while the mask search accepts that folder name in any ASCII case. A file under `Masks/` can therefore be found as an image and also serve as a mask. I keep both conditions as they are, so such a file goes into both maps. Changing that would change which pictures are loaded, and that is a separate question.

As an example, take a dataset with `images/cam0/a.png`, `images/cam1/a.png`, `masks/cam0/a.png` and `masks/cam1/a.mask.png`, and an image named `cam1/a.png`. Today `FilesEndingIn` gives `images/cam1/a.png`. The mask loop then goes through all four paths. It rejects `masks/cam0/a.png`, because `cam0` is not the last folder of `images/cam1`, and returns `masks/cam1/a.mask.png`.

With the index, the group `a.png` holds the two files under `images`, and the tail `/cam1/a.png` fits only the second key. For the mask, the key `a.png` has no group, the key `a` holds the `cam0` file, whose folder does not match, and `a.mask` holds the `cam1` file, whose folder does. The answers are the same two paths. For the name `cam0/a.png`, the copy under `masks` is left out of the image map, just as the present loop skips it, so `images/cam0/a.png` is found and its mask is `masks/cam0/a.png`.

`FindImagePath` and `FindMaskPath` are declared in the header, and tests call them directly, so they keep their signatures. I make them build an index and ask it once. That keeps a single implementation of each rule, and the existing checks on the two functions then exercise the code that the loader runs. A single call does more work than before, since it sorts and indexes everything, but a caller with many lookups is `AssembleViews`, which holds on to its index.

The same trade exists for a load with a very small `max_frames`. The index covers all files even if one image is visited. That is one pass plus a sort, which is modest beside reading the model, and it does not grow with the number of views. Building it lazily would add a branch for little gain. Building the index returns no error of its own, so placing it before the loop does not alter which failure or skip message a view produces.

A few boundary inputs deserve a check. A file at the top of the dataset has an empty parent path, so it has no folders and never counts as a mask. A mask directly inside the masks folder has an empty folder list, which matches any image folder, as it does now. If a mask has more folders than the image, the size check rejects it before `std::equal` could run past the front of the shorter list. When a path contains two masks folders, `std::find_if` stops at the first, and the present loop breaks there as well.

The existing cases for the finders should pass untouched, and they are the main protection here. A useful addition would load a dataset with equal file names in several camera folders and compare every view's image and mask paths with what the two functions return for the same names. Another should have one image match masks through two different stems, for example `masks/a.mask.png` and `masks/a.png`, where the first is the smaller path and must win. I would not assert timings, as they depend on the machine.

@@ -2,15 +2,18 @@
  * Turns the output of an SFMKIT reconstruction into training views, optional evaluation views and
  * optional starting splats. LoadDataset settles which model files to read, either given ones or
  * the best it finds, and LoadSparseModel reads them in two jobs on one actor thread: cameras and
- * images become views, points become splats. A starting PLY then takes the place of the point
- * splats, and ApplyUnitsPerMeter rescales the whole at the end. A missing image or a non-finite
- * camera costs one view and leaves a message, while an unknown camera ID or an unsupported lens
- * model fails the load.
+ * images become views, points become splats. For the views, the dataset's files are indexed once by
+ * name, and every image and mask is looked up there. A starting PLY then takes the place of the
+ * point splats, and ApplyUnitsPerMeter rescales the whole at the end. A missing image or a
+ * non-finite camera costs one view and leaves a message, while an unknown camera ID or an
+ * unsupported lens model fails the load.
  */
 #include "crates/marrel-dataset/formats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -45,21 +48,118 @@
   return ext && *ext == "bin";
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The cast matters for bytes above 127, as in UTF-8 names: std::tolower is undefined for
-    // negative values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+// Two names that differ only in ASCII letter case give the same result.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  // The cast matters for bytes above 127, as in UTF-8 names: std::tolower is undefined for
+  // negative values other than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 DatasetError CantParse(const fs::path& folder, const fs::path& file, const IoError& error) {
   return FormatError::InvalidFormat(
       sfmkit_reader::FormatErrorValue(folder, file.native(), error).message);
 }
+
+// ---- View files ----
+
+std::vector<std::string> Components(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : path) parts.push_back(part.native());
+  return parts;
+}
+
+// The file name within a lookup key, which always separates with "/".
+std::string LastComponent(std::string_view key) {
+  return std::string(key.substr(key.rfind('/') + 1));
+}
+
+// The dataset's files grouped by name, so that finding the image and the mask of a view does not
+// take another pass over the whole listing. The files go in sorted by path, which makes the first
+// match within a group the smallest one.
+class ViewFileIndex {
+ public:
+  explicit ViewFileIndex(const vfs::MarrelVfs& vfs) {
+    std::vector<fs::path> files = vfs.Files();
+    std::sort(files.begin(), files.end());
+    for (const fs::path& path : files) {
+      AddImage(path);
+      AddMask(path);
+    }
+  }
+
+  // Matches by the end of the path, so a name from the model is found below whatever folder holds
+  // the images. The smallest path wins.
+  std::optional<fs::path> FindImage(std::string_view name) const {
+    // The tail starts with "/", so a key that ends with it has the same last component, and no
+    // match lies outside the group.
+    const std::string tail = vfs::LookupKeyFromStr(name);
+    const auto group = images_.find(LastComponent(tail));
+    if (group == images_.end()) return std::nullopt;
+    for (const ImageFile& file : group->second) {
+      if (file.key.ends_with(tail)) return file.path;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<fs::path> FindMask(const fs::path& image) const {
+    const std::string name = image.filename().native();
+    const std::string stem(vfs::NameStem(name));
+    const std::vector<std::string> folders = Components(image.parent_path());
+    std::optional<fs::path> best;
+    // For a.png these are the stems of a.png.png, a.png and a.mask.png. The smallest path wins
+    // across all three groups.
+    for (const std::string& mask_stem : {name, stem, stem + ".mask"}) {
+      const auto group = masks_.find(AsciiLower(mask_stem));
+      if (group == masks_.end()) continue;
+      for (const MaskFile& file : group->second) {
+        // For masks/cam0/a.png, cam0 must be the last part of the image's folder. A mask directly
+        // in the masks folder matches any folder.
+        if (file.folders.size() > folders.size() ||
+            !std::equal(file.folders.rbegin(), file.folders.rend(), folders.rbegin())) {
+          continue;
+        }
+        if (!best || file.path < *best) best = file.path;
+        break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct ImageFile {
+    std::string key;
+    fs::path path;
+  };
+  struct MaskFile {
+    std::vector<std::string> folders;  // those between the masks folder and the file name
+    fs::path path;
+  };
+
+  // Paths with a masks folder are passed over, since a mask may bear the same name as its image.
+  void AddImage(const fs::path& path) {
+    if (std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == "masks"; }))
+      return;
+    const std::string key = vfs::LookupKey(path);
+    images_[LastComponent(key)].push_back({key, path});
+  }
+
+  // The masks folder counts in any ASCII letter case here; the first such folder is the one used.
+  void AddMask(const fs::path& path) {
+    const std::vector<std::string> folders = Components(path.parent_path());
+    const auto masks =
+        std::find_if(folders.begin(), folders.end(),
+                     [](const std::string& folder) { return AsciiLower(folder) == "masks"; });
+    if (masks == folders.end()) return;
+    const std::string file = path.filename().native();
+    masks_[AsciiLower(vfs::NameStem(file))].push_back(
+        {std::vector<std::string>(masks + 1, folders.end()), path});
+  }
+
+  std::unordered_map<std::string, std::vector<ImageFile>> images_;  // by last key component
+  std::unordered_map<std::string, std::vector<MaskFile>> masks_;    // by stem in ASCII lower case
+};
 
 // ---- View assembly ----
 
@@ -83,6 +183,8 @@
   platform::log::Info(kSfmkitTarget, "Loading {} images for sfmkit dataset", images.size());
   const uint64_t step = config.subsample_frames.value_or(1);
   const uint64_t limit = config.max_frames.value_or(UINT64_MAX);
+  // Built once for all views; a search of the listing per view would cost images times files.
+  const ViewFileIndex files(*dataset_vfs);
   std::vector<std::string> skipped;
   std::vector<SceneView> views;
   uint64_t visited = 0;
@@ -112,12 +214,12 @@
     view_camera.model = *model;
     view_camera.fov_x = render::fov_from_focal(fx, width, *model);
     view_camera.fov_y = render::fov_from_focal(fy, height, *model);
-    auto path = FindImagePath(*dataset_vfs, image.name);
+    auto path = files.FindImage(image.name);
     if (!path) {
       skipped.push_back(fmt::format("Skipped '{}': image file not found", image.name));
       continue;
     }
-    auto mask = FindMaskPath(*dataset_vfs, *path);
+    auto mask = files.FindMask(*path);
     // The model stores world-to-camera poses, while a view holds the camera's own rotation and
     // position in the world.
     std::tie(view_camera.rotation, view_camera.position) = InvertPose(image.rotation, image.translation);
@@ -340,23 +442,6 @@
   }
   if (!*first) return std::unexpected(DatasetError::InitialPointCloud(first->error()));
   return std::optional<serde::SplatMessage>(std::move(**first));
-}
-
-// Whether the components of `path` from `from` up to its file name equal
-// the trailing components of `folder`.
-bool TrailingFoldersMatch(const std::vector<std::string>& mask_parts, size_t from,
-                          const fs::path& folder) {
-  std::vector<std::string> folder_parts;
-  for (const auto& part : folder) folder_parts.push_back(part.native());
-  // The number of folders between the masks folder and the file name. For masks/cam0/a.png with
-  // from = 1 it is 3 - 1 - 1 = 1, so cam0 must be the last part of the image's folder. With none
-  // in between, any folder matches. The caller keeps from at or below the index of the file name.
-  const size_t wanted = mask_parts.size() - 1 - from;
-  if (wanted > folder_parts.size()) return false;
-  for (size_t k = 0; k < wanted; ++k) {
-    if (mask_parts[from + k] != folder_parts[folder_parts.size() - wanted + k]) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -466,47 +551,15 @@
   return render::PinholeModel{};
 }
 
-// Matches by the end of the path, so a name from the model is found below whatever folder holds
-// the images. Paths with a masks folder are passed over, since a mask may bear the same name as
-// its image. The smallest path wins.
+// A single lookup, which indexes the whole listing for itself. For many lookups in one dataset,
+// AssembleViews keeps a ViewFileIndex instead.
 std::optional<fs::path> FindImagePath(const vfs::MarrelVfs& vfs, std::string_view name) {
-  std::optional<fs::path> best;
-  for (const fs::path& path : vfs.FilesEndingIn(name)) {
-    if (std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == "masks"; }))
-      continue;
-    if (!best || path < *best) best = path;
-  }
-  return best;
-}
-
+  return ViewFileIndex(vfs).FindImage(name);
+}
+
+// A single lookup at the same cost as FindImagePath.
 std::optional<fs::path> FindMaskPath(const vfs::MarrelVfs& vfs, const fs::path& image) {
-  const std::string name = image.filename().native();
-  const std::string stem(vfs::NameStem(name));
-  const std::string mask_stem = stem + ".mask";
-  const fs::path folder = image.parent_path();
-  std::optional<fs::path> best;
-  for (const fs::path& path : vfs.Files()) {
-    const std::string file = path.filename().native();
-    const std::string_view file_stem = vfs::NameStem(file);
-    if (!EqualsIgnoringAsciiCase(file_stem, name) && !EqualsIgnoringAsciiCase(file_stem, stem) &&
-        !EqualsIgnoringAsciiCase(file_stem, mask_stem)) {
-      continue;
-    }
-    std::vector<std::string> parts;
-    for (const auto& part : path) parts.push_back(part.native());
-    size_t masks = parts.size();
-    // Stops before the last part, so a file that is itself called masks does not count as the
-    // folder. The first such folder is the one used.
-    for (size_t k = 0; k + 1 < parts.size(); ++k) {
-      if (EqualsIgnoringAsciiCase(parts[k], "masks")) {
-        masks = k;
-        break;
-      }
-    }
-    if (masks == parts.size() || !TrailingFoldersMatch(parts, masks + 1, folder)) continue;
-    if (!best || path < *best) best = path;
-  }
-  return best;
+  return ViewFileIndex(vfs).FindMask(image);
 }
 
 // Sends views 0, n, 2n and so on to evaluation and the rest to training; with n = 8 these are 0,
